The `InspectWav` tests check little of what the header reader reports. The table of hand-built files compares the format and the data size, and the tests on shortened files compare the data size. A wrong channel count, sample rate or sample width could therefore pass them, although playability depends on these values. Please make these tests check the complete header information. Also cover extensible PCM, chunks between format and data, a second data chunk, data of odd length, a file head that ends early, and files written at several sample rates.

`InspectWav` returns a `WavInfo` with five fields: format, channels, sample rate, bits per sample and data bytes. The table test builds files with known values for all five, but its `Case` holds only `found`, `format` and `dataBytes`, and the loop compares only those. The other three values go into the file and are never compared with what comes out.

This matters because `IsPlayableWav` decides on exactly those values. It limits the channels to one to eight, the rate to 384 kHz and the sample widths to a short set, and it needs the frame size to know whether one whole frame is present. If the reader took a field from the wrong offset, a good file could be refused, or a bad one accepted, while the table still passed.

The entry named "plain" shows the gap. It is built with `Format(1, 2, 44100, 16)` and four data bytes. Suppose the reader returned format 1, channels 1, sample rate 0, bits 16 and data bytes 4. The present loop compares 1 with 1 and 4 with 4, so the entry passes. With a comparison against `WavInfo{1, 2, 44100, 16, 4}`, the same result fails on both the channels and the sample rate.

The cut test has a similar weakness. For a cut of `n` bytes with `n` at least 44, it compares `dataBytes` with `n - 44` and then checks `IsPlayableWav`. The playability check does constrain the other fields a little, but only to some acceptable combination. A sample rate of 44100 reported for a 22050 Hz file would pass it. The check on a 60-byte head looks at `dataBytes` alone.

I want one shared way to compare a complete `WavInfo`, because the same comparison is needed in several tests. An `operator==` would belong in the header with the struct, and this work stays inside the tests. It would also give poor messages, since the test framework would print a struct without a stream operator as raw bytes. Repeating five `EXPECT_EQ` lines at each site would work, but it makes it easy to forget a field at one of them.

GoogleMock already provides what is needed. An `AllOf` over five named `Field` matchers compares each member and names the one that differs. I wrap it in a small function, `IsInfo`, which takes the expected `WavInfo` and returns a `Matcher<const WavInfo&>`. Each call site then reads as one `EXPECT_THAT`, and the file name, rate or cut length can still be streamed after it.

In the table, the three expectation members become one `std::optional<WavInfo>` named `expected`. An empty optional means that the file has to be refused, which is also how `InspectWav` reports a refusal. It removes the meaningless `0, 0` that the refused entries carry today. The loop still asserts that `has_value()` agrees before it dereferences anything, so neither optional is read when it is empty.

The existing entries keep their files, and their expected formats and data sizes stay as they are. Only the channel count, rate and width are new, and each comes straight from the arguments given to `Format`. For "extensible float" the expectation is `WavInfo{3, 2, 48000, 32, 4}`. There is no doubt about which width should be reported there, because the builder probably writes the same bit count as both the container width and the valid bits.

Four more accepted layouts are worth having once all the fields are compared. An extensible header with sub-format 1 shows that the sub-format is really read, rather than every extensible file being taken for float. Its values of 6 channels, 96000 Hz and 24 bits also differ from those of the other entries. A float file with an odd `LIST` chunk and a `fact` chunk between format and data shows that the walk keeps the format while it skips other chunks.

The other two layouts concern the data chunk. The header's contract is that the walk goes up to the data chunk, so a second one must not replace or extend the first: four bytes followed by a three-byte chunk still give 4. A data body of three bytes is followed by a pad byte in the file, and the expected size is 3, because the pad is not part of the stated size.

The final part of the cut test deserves two more inputs, because the head length and the file size are separate arguments. With a 60-byte head and a file size of 144, the data size must be 144 minus the 44 bytes before the data, which is 100. It is neither the 16 data bytes inside the head nor the full size that the header states. With a 30-byte head and the whole file's size, the format chunk is incomplete, so the result must be empty even though the file itself is long enough.

I also want a check that joins the writer and the reader. `MonoWav16` takes the rate as an argument, so I write three samples at 8000, 22050, 44100 and 96000 Hz. Each file must be 50 bytes long, hold the rate at offset 24 and twice the rate at offset 28, and read back as mono 16-bit PCM with 6 data bytes. The raw offsets stay in the test because a writer and a reader that made the same mistake would agree with each other. At 8000 Hz, for example, the byte rate must be 16000.

I leave some behaviour out on purpose. I do not test an extensible header whose valid bits differ from its container width, because the interface does not say which of the two is reported. I also do not test a RIFF size smaller than the real content, since nothing I can rely on states how the reader treats it. A test should not turn such a guess into a requirement.

Nothing outside the tests has to change, and no existing check is weakened. Format and data size are still compared wherever they are compared now, as two of the five fields. Since the expected values follow from the builder's arguments and from the documented contract of `InspectWav`, they should hold for the reader as it stands. The case name, rate or cut length is still streamed in the loops, so a failure there identifies its input as well as the field that is wrong.

@@ -30,6 +30,16 @@
 std::string TagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Matches a WavInfo that agrees with `expected` in all five fields; a mismatch names the field.
+::testing::Matcher<const WavInfo&> IsInfo(const WavInfo& expected) {
+    return ::testing::AllOf(
+        ::testing::Field("format", &WavInfo::format, expected.format),
+        ::testing::Field("channels", &WavInfo::channels, expected.channels),
+        ::testing::Field("sampleRate", &WavInfo::sampleRate, expected.sampleRate),
+        ::testing::Field("bitsPerSample", &WavInfo::bitsPerSample, expected.bitsPerSample),
+        ::testing::Field("dataBytes", &WavInfo::dataBytes, expected.dataBytes));
 }
 
 TEST(ToneSamples, LastsTheDurationAtTheFrequency) {
@@ -114,6 +124,22 @@
     }
 }
 
+TEST(MonoWav16, ReadsBackAtTheRateItWasWrittenWith) {
+    const std::vector<float> samples = {0.25F, -0.25F, 0.75F};
+    for (const std::uint32_t rate : {8000U, 22050U, 44100U, 96000U}) {
+        const std::vector<std::uint8_t> wav = MonoWav16(samples, static_cast<int>(rate));
+        // The 44-byte header and three samples of two bytes.
+        ASSERT_EQ(wav.size(), 50U) << rate;
+        // The raw fields are checked too, so that a mistake shared by writer and reader shows.
+        EXPECT_EQ(U32At(wav, 24), rate);
+        EXPECT_EQ(U32At(wav, 28), 2 * rate) << rate;
+        const auto info = InspectWav(wav, wav.size());
+        ASSERT_TRUE(info.has_value()) << rate;
+        EXPECT_THAT(*info, IsInfo(WavInfo{1, 1, rate, 16, 6})) << rate;
+        EXPECT_TRUE(IsPlayableWav(*info)) << rate;
+    }
+}
+
 // A WAV file put together chunk by chunk.
 class WavBuilder {
   public:
@@ -175,59 +201,81 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
-        bool found;
-        std::uint16_t format;
-        std::uint32_t dataBytes;
+        // What the header has to read as: format, channels, sample rate, bits per sample and data
+        // bytes. Empty where the file has to be refused.
+        std::optional<WavInfo> expected;
     };
     // A three-byte body forces a pad byte, which the reader has to skip to reach the fmt chunk
     // after it.
     const std::vector<std::uint8_t> odd(3, 1);
-    // The expected values show that an extensible header reports its sub-format (3, not 0xFFFE),
-    // that a data size stated as 1000 is cut to the 4 bytes present, that the format must come
-    // before the data, and that a chunk whose stated size runs past the file hides everything
-    // after it.
+    // The expected values show that an extensible header reports its sub-format (3 or 1, not
+    // 0xFFFE), that other chunks may stand between the format and the data, that the first data
+    // chunk is the one reported and its pad byte is not counted, that a data size stated as 1000
+    // is cut to the 4 bytes present, that the format must come before the data, and that a chunk
+    // whose stated size runs past the file hides everything after it.
     const Case cases[] = {
-        {"plain", WavBuilder().Format(1, 2, 44100, 16).Chunk("data", FourBytes).Bytes(), true, 1,
-         4},
+        {"plain", WavBuilder().Format(1, 2, 44100, 16).Chunk("data", FourBytes).Bytes(),
+         WavInfo{1, 2, 44100, 16, 4}},
         {"list first, odd size padded",
          WavBuilder().Chunk("LIST", odd).Format(1, 1, 8000, 8).Chunk("data", FourBytes).Bytes(),
-         true, 1, 4},
+         WavInfo{1, 1, 8000, 8, 4}},
         {"extensible float",
-         WavBuilder().Format(0xFFFE, 2, 48000, 32, 3).Chunk("data", FourBytes).Bytes(), true, 3, 4},
+         WavBuilder().Format(0xFFFE, 2, 48000, 32, 3).Chunk("data", FourBytes).Bytes(),
+         WavInfo{3, 2, 48000, 32, 4}},
+        {"extensible PCM",
+         WavBuilder().Format(0xFFFE, 6, 96000, 24, 1).Chunk("data", FourBytes).Bytes(),
+         WavInfo{1, 6, 96000, 24, 4}},
+        {"chunks between format and data",
+         WavBuilder()
+             .Format(3, 1, 48000, 32)
+             .Chunk("LIST", odd)
+             .Chunk("fact", FourBytes)
+             .Chunk("data", FourBytes)
+             .Bytes(),
+         WavInfo{3, 1, 48000, 32, 4}},
+        {"second data chunk",
+         WavBuilder()
+             .Format(1, 1, 11025, 16)
+             .Chunk("data", FourBytes)
+             .Chunk("data", odd)
+             .Bytes(),
+         WavInfo{1, 1, 11025, 16, 4}},
+        {"odd data", WavBuilder().Format(1, 1, 8000, 8).Chunk("data", odd).Bytes(),
+         WavInfo{1, 1, 8000, 8, 3}},
         {"data cut short",
-         WavBuilder().Format(1, 1, 8000, 16).Chunk("data", FourBytes, 1000).Bytes(), true, 1, 4},
+         WavBuilder().Format(1, 1, 8000, 16).Chunk("data", FourBytes, 1000).Bytes(),
+         WavInfo{1, 1, 8000, 16, 4}},
         {"data before format", WavBuilder().Chunk("data", FourBytes).Format(1, 1, 8000, 16).Bytes(),
-         false, 0, 0},
-        {"no data", WavBuilder().Format(1, 1, 8000, 16).Bytes(), false, 0, 0},
+         std::nullopt},
+        {"no data", WavBuilder().Format(1, 1, 8000, 16).Bytes(), std::nullopt},
         {"format too short",
          WavBuilder()
              .Chunk("fmt ", std::vector<std::uint8_t>(14, 1))
              .Chunk("data", FourBytes)
              .Bytes(),
-         false, 0, 0},
+         std::nullopt},
         {"format beyond the end",
-         WavBuilder().Chunk("fmt ", std::vector<std::uint8_t>(16, 1), 0xFFFFFFF0U).Bytes(), false,
-         0, 0},
+         WavBuilder().Chunk("fmt ", std::vector<std::uint8_t>(16, 1), 0xFFFFFFF0U).Bytes(),
+         std::nullopt},
         {"chunk size wraps",
          WavBuilder()
              .Chunk("junk", FourBytes, 0xFFFFFFFFU)
              .Format(1, 1, 8000, 16)
              .Chunk("data", FourBytes)
              .Bytes(),
-         false, 0, 0},
+         std::nullopt},
         {"not RIFF", std::vector<std::uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
-         false, 0, 0},
+         std::nullopt},
         {"not WAVE", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
-         false, 0, 0},
-        {"empty", {}, false, 0, 0},
+         std::nullopt},
+        {"empty", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Here the size given is simply the buffer's own length.
         const auto info = InspectWav(c.file, c.file.size());
-        ASSERT_EQ(info.has_value(), c.found) << c.name;
+        ASSERT_EQ(info.has_value(), c.expected.has_value()) << c.name;
         if (info) {
-            EXPECT_EQ(info->format, c.format) << c.name;
-            EXPECT_EQ(info->dataBytes, c.dataBytes) << c.name;
+            EXPECT_THAT(*info, IsInfo(*c.expected)) << c.name;
         }
     }
 }
@@ -246,14 +294,23 @@
             EXPECT_FALSE(info.has_value()) << n;
         } else {
             ASSERT_TRUE(info.has_value()) << n;
-            EXPECT_EQ(info->dataBytes, n - 44) << n;
+            const auto present = static_cast<std::uint32_t>(n - 44);
+            EXPECT_THAT(*info, IsInfo(WavInfo{1, 1, 22050, 16, present})) << n;
             EXPECT_EQ(IsPlayableWav(*info), n >= 46) << n;
         }
     }
     // Only the head of a long file is looked at; its full size still counts for the data.
     const auto info = InspectWav(std::span(whole).first(60), 100000);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->dataBytes, whole.size() - 44);
+    const auto stated = static_cast<std::uint32_t>(whole.size() - 44);
+    EXPECT_THAT(*info, IsInfo(WavInfo{1, 1, 22050, 16, stated}));
+    // With the same head, a file of 144 bytes holds 100 bytes of data: the file's size cuts the
+    // data, not the length of the head.
+    const auto shorter = InspectWav(std::span(whole).first(60), 144);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_THAT(*shorter, IsInfo(WavInfo{1, 1, 22050, 16, 100}));
+    // A head that ends inside the fmt chunk is refused, however long the file is.
+    EXPECT_FALSE(InspectWav(std::span(whole).first(30), whole.size()).has_value());
 }
 
 TEST(IsPlayableWav, AcceptsWhatThePlayerDecodes) {
